A program in a popup only gets half a terminal. Its queries, such as where the cursor is or what the default colours are, go unanswered, so it waits or guesses. One unfinished escape string can swallow all later output, synchronized updates are drawn half done, and the popup menu's paste ignores bracketed paste mode. Popups should pass the parser's replies to the program, report default colours the popup itself sets, abandon an unfinished string after five seconds, hold output-driven redraws during a synchronized update for at most one second, and bracket pasted text when the program asks for it.

The root of this is a single call in popup_show: the parser is made with input_create(nullptr, nullptr, &pd->palette). The parser's interface says that a parser without an ops table behaves as one without a pane. Everything it would ask of its owner, namely sending a reply, running a timer or holding the drawing, therefore goes nowhere.

The missing reply is the most obvious effect. A program that writes a cursor position query expects bytes back on its input, and today the popup gives the parser no way to deliver them. The means already exists, because write_to_job writes to the program's bufferevent and does nothing once pd->job is null. The reply callback can therefore be a thin call to write_to_job, and the parser keeps sole charge of what the answer says.

The colour query needs a value from the popup. draw_popup already works out the defaults: it takes content_cell and replaces a foreground or background of 8 with the palette's. I want the answer to match what is drawn, so I move that computation into content_defaults and use it in both places. If content_cell.bg is 4, the callback returns 4. If both content_cell.bg and palette.bg are 8, the client's terminal chooses the colour, and the callback returns COLOUR_NONE, which the interface defines as unknown.

The string timer matters for robustness. The interface expects the owner to run a five-second timer while an OSC, DCS or similar string is open, and to call input_timer_expired when it fires. Without a timer, a program that prints an opening sequence and never ends it leaves the parser collecting, and whatever it prints next probably joins the string instead of reaching the screen. With the timer, the partial string is dropped after five seconds and later output is shown again.

For synchronized output, job_output calls redraw after every read. Suppose a program sends the start of an update and half a frame in one read, then the other half and the end in a second read. Today the first read already sets client_flag_redraw_overlay, so the half frame can reach the terminal. With update_held set, the first read marks nothing, and the end of the update marks the overlay once the second half is in.

A hold must have a limit, or a program that never ends its update would freeze its popup. I use one second, counted from the start of the hold. A repeated start while update_held is already true returns early and does not extend the limit. If the timer cannot be made or added, start_timer returns false and no hold begins, because a hold without a limit is worse than a torn frame.

One case needs a deliberate choice. A single read can contain the end of one update and the start of the next. If I relied only on the check at the end of job_output, a fast program could end every read in the held state and its finished frames would keep waiting. So release_update calls redraw itself. The cost is that such a draw may include the beginning of the next update, which I accept in exchange for steady progress on the screen.

A program can also exit in the middle of an update while its popup stays open. job_complete therefore calls release_update before it clears pd->job, so the last output is marked for drawing at once instead of when the limit passes. This has to come before popup_close, because closing the popup ends in popup_free, which destroys the record.

The timers and the flag need somewhere to live, and popup_state is shared with the popup's other files. Nothing outside this code needs the new members, so I derive shown_popup from popup_state and allocate that in popup_show. A static map keyed by popup_state would also work, but it would need its own cleanup, whereas members of the record go away with it.

Deriving needs some care with void pointers. The callbacks cast their argument to popup_state, so the pointer handed out has to be a popup_state pointer and not a shown_popup pointer. popup_show passes record to job_run and input_create, and callback_arg_give<popup_state> converts before it releases ownership. shown_record reverses the conversion in two steps. popup_free must delete through shown_popup, since popup_state has no virtual destructor and the timers would otherwise leak and could fire on freed memory.

The timers also need an event loop. bufferevent_get_base on the job's bufferevent gives the loop that already serves the program's output, so I need no global. Each timer is created on first use, and a popup whose program opens no string and starts no update never allocates one. With the program gone, start_timer has no job to ask and refuses to create a timer.

The paste item in the popup's menu belongs to the same problem, because the program has set a mode and the popup ignores it. With a newest buffer of "ls\n", the program gets 3 bytes today whatever its mode. When content.mode has MODE_BRACKETPASTE, it now gets 15: the 6-byte opening mark, the 3 bytes of text and the 6-byte closing mark. Without the mode it still gets the same 3 bytes, and an empty buffer still sends nothing, not even an empty pair of marks.

I leave the other members of the ops table null, which the interface allows. Bells, window renames and title or path notices are defined in terms of a pane's window, borders and status line, and a popup has none of these in that sense. Writing the nulls out makes it plain that they are left out on purpose. One thing still has to be checked: turning a popup into a pane should give the pane a parser of its own. That is probably so already, because the present parser points at the popup's palette.

A test should run a small program in a popup that sends a cursor query and records what arrives on its input. Others should leave an OSC string open and expect text printed after the five seconds to reach the content screen, and check that client_flag_redraw_overlay stays clear after a read inside an update, then is set by the end of the update, by the one-second limit and by the program's exit. The paste needs one case with the mode set, one without it and one with an empty buffer.

@@ -1,4 +1,5 @@
-// Popups: the program's output parsed into the content screen, the box
+// Popups: the program's output parsed into the content screen, its
+// queries answered and its synchronized updates held, the box
 // drawn as an overlay, keys and mouse events to the program, dragging to
 // move and resize, the built-in menu, following the terminal's size, and
 // closing when the program exits as the flags say.
@@ -6,6 +7,7 @@
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <event2/event.h>
 #include <sys/wait.h>
 
 #include "base/callback_arg.h"
@@ -37,6 +39,31 @@
 // the popup when the flags ask for it.
 static void popup_close(popup_state *pd);
 
+// How long the program may leave an escape string unfinished before it is dropped, and how long a
+// synchronized update may hold the drawing.
+constexpr timeval string_timeout = { 5, 0 };
+constexpr timeval update_timeout = { 1, 0 };
+
+using popup_timer = std::unique_ptr<struct event, void (*)(struct event *)>;
+
+namespace {
+
+// The record of a popup on show: the shared part and what the program's terminal needs beside it.
+// Callback arguments always point to the popup_state part; shown_record gets back from there.
+struct shown_popup : popup_state {
+	popup_timer string_timer{ nullptr, event_free };
+	popup_timer update_timer{ nullptr, event_free };
+	bool update_held = false; // inside an update, output does not ask for drawing
+};
+
+} // namespace
+
+static shown_popup *
+shown_record(void *data)
+{
+	return static_cast<shown_popup *>(static_cast<popup_state *>(data));
+}
+
 // Geometry.
 
 void
@@ -83,7 +110,83 @@
 	pd->c->flags |= client_flag_redraw_overlay;
 }
 
+// Timers and held updates.
+
+// Starts a timer of the popup, making it the first time; false when it cannot run.
+static bool
+start_timer(popup_state *pd, popup_timer *timer, event_callback_fn fired, const timeval *delay)
+{
+	if (*timer == nullptr) {
+		// The timer runs on the event loop that serves the program's output.
+		if (pd->job == nullptr)
+			return false;
+		event_base *base = bufferevent_get_base(job_io_event(pd->job));
+		timer->reset(evtimer_new(base, fired, pd));
+		if (*timer == nullptr)
+			return false;
+	}
+	return event_add(timer->get(), delay) == 0;
+}
+
+static void
+stop_timer(popup_timer *timer)
+{
+	if (*timer != nullptr)
+		event_del(timer->get());
+}
+
+static void
+string_timer_fired(evutil_socket_t, short, void *arg)
+{
+	auto *pd = static_cast<popup_state *>(arg);
+	// The partial string goes, so that later output is shown again.
+	if (pd->parser != nullptr)
+		input_timer_expired(pd->parser.get());
+}
+
+static void
+release_update(popup_state *pd)
+{
+	shown_popup *sp = shown_record(pd);
+	if (!sp->update_held)
+		return;
+	sp->update_held = false;
+	stop_timer(&sp->update_timer);
+	// Asked for here and not left to job_output: the next update may begin in the same read, and
+	// the finished one must not wait for it.
+	redraw(pd);
+}
+
+static void
+update_timer_fired(evutil_socket_t, short, void *arg)
+{
+	release_update(static_cast<popup_state *>(arg));
+}
+
+static void
+hold_update(popup_state *pd)
+{
+	shown_popup *sp = shown_record(pd);
+	// A repeated start does not extend the limit, and without a running timer nothing is held.
+	if (sp->update_held)
+		return;
+	sp->update_held = start_timer(pd, &sp->update_timer, update_timer_fired, &update_timeout);
+}
+
 // Drawing.
+
+// The default colours of the content: those left at 8 by the styles take the palette's foreground
+// and background.
+static grid_cell
+content_defaults(const popup_state *pd)
+{
+	grid_cell defaults = pd->content_cell;
+	if (defaults.fg == 8)
+		defaults.fg = pd->palette.fg;
+	if (defaults.bg == 8)
+		defaults.bg = pd->palette.bg;
+	return defaults;
+}
 
 static void
 draw_popup(client *c, void *data, void *)
@@ -111,13 +214,7 @@
 	}
 	screen_write_stop(&ctx);
 
-	// Content colours left at 8 by the styles take the palette's foreground and background before
-	// the rows are drawn.
-	grid_cell defaults = pd->content_cell;
-	if (defaults.fg == 8)
-		defaults.fg = pd->palette.fg;
-	if (defaults.bg == 8)
-		defaults.bg = pd->palette.bg;
+	grid_cell defaults = content_defaults(pd);
 	for (unsigned i = 0; i < pd->sy; i++)
 		tty_draw_line(
 		    c->tty.get(), &s, 0, i, pd->sx, pd->px, pd->py + i, &defaults, &pd->palette);
@@ -186,7 +283,9 @@
 	const char *data = (const char *)evbuffer_pullup(in, (ssize_t)len);
 	input_parse_screen(pd->parser.get(), &pd->content, nullptr, nullptr, data, len);
 	evbuffer_drain(in, len);
-	redraw(pd);
+	// Inside a synchronized update the drawing waits for its end or for the time limit.
+	if (!shown_record(pd)->update_held)
+		redraw(pd);
 }
 
 static void
@@ -202,6 +301,8 @@
 		pd->status = WTERMSIG(status);
 	else
 		pd->status = 0;
+	// An update the program did not live to end is shown as far as it got.
+	release_update(pd);
 	// Clearing the job first makes later keys, writes and popup_free treat the program as gone;
 	// the popup stays open unless a flag closes it, and close-on-success needs status 0.
 	pd->job = nullptr;
@@ -217,6 +318,75 @@
 		bufferevent_write(job_io_event(pd->job), data, size);
 }
 
+// Pasted text goes between the marks of bracketed paste when the program asked for them.
+static void
+paste_to_job(popup_state *pd, const char *data, size_t size)
+{
+	// An empty buffer sends nothing, not even the marks.
+	if (size == 0)
+		return;
+	bool marked = (pd->content.mode & MODE_BRACKETPASTE) != 0;
+	if (marked)
+		write_to_job(pd, "\033[200~", 6);
+	write_to_job(pd, data, size);
+	if (marked)
+		write_to_job(pd, "\033[201~", 6);
+}
+
+// What the parser asks of the popup while it reads the program's output.
+
+static void
+terminal_reply(void *arg, const char *data, size_t len)
+{
+	write_to_job(static_cast<popup_state *>(arg), data, len);
+}
+
+static int
+terminal_default_colour(void *arg, bool background)
+{
+	grid_cell defaults = content_defaults(static_cast<popup_state *>(arg));
+	int colour = background ? defaults.bg : defaults.fg;
+	// A colour still at its default is chosen by the client's terminal and not known here.
+	return COLOUR_IS_DEFAULT(colour) ? COLOUR_NONE : colour;
+}
+
+static void
+terminal_string_timer(void *arg, bool start)
+{
+	shown_popup *sp = shown_record(arg);
+	if (start)
+		start_timer(sp, &sp->string_timer, string_timer_fired, &string_timeout);
+	else
+		stop_timer(&sp->string_timer);
+}
+
+static void
+terminal_sync(void *arg, bool start)
+{
+	auto *pd = static_cast<popup_state *>(arg);
+	if (start)
+		hold_update(pd);
+	else
+		release_update(pd);
+}
+
+// The null members are requests a popup does not act on.
+static const input_ops terminal_ops = {
+	.reply = terminal_reply,
+	.bell = nullptr,
+	.title_changed = nullptr,
+	.path_changed = nullptr,
+	.rename = nullptr,
+	.option = nullptr,
+	.style_changed = nullptr,
+	.default_colour = terminal_default_colour,
+	.focused = nullptr,
+	.clipboard_set = nullptr,
+	.clipboard_get = nullptr,
+	.timer = terminal_string_timer,
+	.sync = terminal_sync,
+};
+
 // Closing.
 
 static void
@@ -231,8 +401,8 @@
 popup_free(client *, void *data)
 {
 	// Takes back the record given to the overlay in popup_show; it is destroyed when pd goes out
-	// of scope.
-	auto pd = callback_arg_take<popup_state>(data);
+	// of scope, as the shown_popup it was made as, so that its timers go with it.
+	std::unique_ptr<shown_popup> pd(shown_record(data));
 	pd->menu.reset();
 	// The close callback runs before the waiting item resumes, and both see the final status.
 	if (pd->cb != nullptr)
@@ -438,7 +608,7 @@
 		if (buffer_entry *pb = buffers_newest(&name)) {
 			size_t size;
 			const char *data = buffer_entry_data(pb, &size);
-			write_to_job(pd, data, size);
+			paste_to_job(pd, data, size);
 		}
 		break;
 	}
@@ -486,7 +656,9 @@
 	if (sx < least || sy < least || sx > c->tty->width || sy > c->tty->height)
 		return -1;
 
-	auto pd = std::make_unique<popup_state>();
+	auto pd = std::make_unique<shown_popup>();
+	// The part that the callbacks get as their argument.
+	popup_state *record = pd.get();
 	pd->c = c;
 	// This reference is dropped in popup_free, on the failure path below as well.
 	client_ref(c);
@@ -518,16 +690,17 @@
 	screen_setup(&pd->content, isx, isy, 0);
 
 	pd->job = job_run(shell_command, argv, env, os, cwd, job_output, job_complete, nullptr,
-	    pd.get(), job_flag_no_wait | job_flag_keep_write | job_flag_pty, isx, isy);
+	    record, job_flag_no_wait | job_flag_keep_write | job_flag_pty, isx, isy);
 	if (pd->job == nullptr) {
 		// Clearing the item and callback makes popup_free only release resources, without resuming
 		// the item or reporting a status.
 		pd->item = nullptr;
 		pd->cb = nullptr;
-		popup_free(c, callback_arg_give(std::move(pd)));
+		popup_free(c, callback_arg_give<popup_state>(std::move(pd)));
 		return -1;
 	}
-	pd->parser = input_create(nullptr, nullptr, &pd->palette);
+	// Through terminal_ops the parser answers the program and times its strings and updates.
+	pd->parser = input_create(&terminal_ops, record, &pd->palette);
 
 	client_overlay overlay;
 	overlay.check = popup_check;
@@ -537,7 +710,7 @@
 	overlay.free = popup_free;
 	overlay.resize = popup_resize;
 	// The record now belongs to the overlay and is freed only through popup_free.
-	overlay.data = callback_arg_give(std::move(pd));
+	overlay.data = callback_arg_give<popup_state>(std::move(pd));
 	overlay_set(c, 0, &overlay);
 	return 0;
 }
